The check of bad set-ups in the `dvs --check` end-to-end tests takes longer than it needs to. It starts the real binary once per case and waits for each run to end before the next begins, so its time is the sum of all the runs and grows with each case added. The runs should overlap, so that the test takes about as long as its slowest run. All present checks must stay as strict. A run whose process cannot be created should also no longer be reported as having ended with status 0.

The slow part of this test is process work. `run_dvs` forks, executes the real binary, waits for it with `waitpid`, and then reads and removes the captured output. The loop over `cases` calls it once per case, so the test process mostly sits idle in `waitpid`. Preparing a drop file and taking a snapshot of a small folder are probably cheap next to starting a program.

The cause is that starting and waiting are one function. While `run_dvs` is the only way to run the binary, a second run cannot begin until the first has been collected. The loop adds a second obstacle, because every case uses `folder_`: it removes the previous `DOOR.SYS`, writes its own, may set the folder to 0555, and sets it back to 0700 afterwards.

To put values on it, take three cases whose runs last 10, 10 and 40 ms. Under the present loop the waiting adds up to 60 ms. When all three are started before any is waited for, and the machine has processors to spare, the waiting is about 40 ms, which is the longest single run. These figures only illustrate the arithmetic and are not measurements.

I split the function at its natural seam. `start_dvs` keeps the fork and everything the child does, and returns a `Started` with the process id and the path of the output file. `finish_dvs` does the waiting, works out the status, reads the output and removes the file. `run_dvs` stays as the two called in succession, with the same parameters and defaults, so a test that needs one run at a time calls it as before.

Threads around the unchanged `run_dvs` would be the other obvious route. I decide against them because forking from a process with several threads restricts what the child may safely do before `execv`, and this child builds a vector of arguments, which allocates memory. Starting all the children from the one test thread avoids that question and needs no locking, since the kernel runs the processes side by side anyway.

The capture file stays as well. A pipe per run would avoid the file system, but with several runs in flight the parent would have to drain the pipes while waiting, or a child with a lot to say could block. A file has no such limit, and it is complete once its process has ended, which is what the comment before `waitpid` already relies on.

Overlapping runs must not share a folder. The output path is derived from the folder name, so two runs in `/tmp/x/door` would both truncate and write `/tmp/x/door.out`. They would also share one `DOOR.SYS`, although the cases give it different contents. Each case therefore gets a folder such as `case-0` or `case-1` under `top_`, and its output goes to `case-0.out` or `case-1.out` beside it. Removing the drop file of the case before is no longer needed, because a fresh folder has none.

The read-only case is the exception and keeps `folder_`. The texts it expects are built from that path, and it is also the folder the fixture makes writable again before cleaning up. With this choice the table of cases stays as it is, and no writable case ever lives in the folder that is set to 0555. It works for one read-only case only, so the comment says that there is one; a second would need a folder and expected texts of its own.

The order of work matters in three places. The drop file must be written before the folder loses its write permission, and the snapshot must be taken before the binary starts. All runs must also be finished before `folder_` goes back to 0700, because a read-only run still in progress could otherwise find a folder that it can write. The single `chmod` therefore comes after the loop that collects the runs, and before any check.

The checks move to a third loop for a similar reason. `ASSERT_GT` leaves the test function at once when it fails. If checking were mixed with collecting, such a failure would leave later processes unwaited for, and they could still be writing under `top_` while the fixture clears up. With everything collected first, an early return leaves no child behind. `SCOPED_TRACE` goes into the checking loop, so a failure still names its case.

Overlap also makes a failed `fork` more serious. At present `pid` is -1 in that case, and `waitpid(-1, ...)` waits for any child. With no other child it fails and `st` keeps its 0, so the result is status 0 with empty output, which looks like a clean exit. With other runs in flight the same call would take the exit status of one of them, and that run's own wait would then find nothing. `finish_dvs` returns at once when the id is negative, so the status stays at its default of -1, and the comment on `Ran` says what that value means.

Each in-flight record holds its case, its folder, the snapshot from before the start, the `Started` and finally the `Ran`. The reference to the case is safe because the `cases` array outlives the vector. When the vector grows it only moves its elements and never assigns them, so a reference member is allowed. The helper that writes a file gains a form that takes a folder, and the existing two-argument form passes `folder_` to it, so calls with two arguments still write to the same place.

I leave the runs outside this loop in sequence. `run_dvs` remains for tests where one run has to be over before the next step makes sense, for example when something the program looks at changes between two runs. The gain is in the table of bad set-ups, where the cases have nothing to do with each other.

The test itself pins down the behaviour that matters. Every case still expects status 1, its own line in the output, its verdict as the last line, and a folder identical to its snapshot. The last check now looks at the case's own folder, so a file left behind by one run cannot be blamed on another. I add no check on elapsed time, because it would depend on the load of the machine and could fail with nothing wrong. What remains to be confirmed is that the binary in check mode shares no state between processes outside its folder; since a check is meant to touch nothing, that is probably so.

@@ -1,7 +1,8 @@
 // `dvs --check` with the real binary, from the folder the door would run in: good set-ups say
 // the door would start, and leave the folder and the caller's line untouched; bad ones (no
 // drop file, a folder the door cannot write, a socket that is not open, a serial device that
-// is not there) are named, with status 1.
+// is not there) are named, with status 1. The bad set-ups do not depend on each other, so their
+// runs overlap, each in a folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,19 +24,26 @@
 
 // What one run left behind. `status` is the program's own exit status, or 126 when the child could
 // not enter the folder, 127 when the binary could not be executed, and 128 plus the signal number
-// when a signal ended it.
+// when a signal ended it. It stays -1 when no child could be made.
 struct Ran {
   int status = -1;
   std::string out;
 };
 
-// Runs dvs with `arguments` in `folder`; `socket_fd` (when not -1) is handed over as
-// descriptor 5 and `terminal_fd` (when not -1) as stdin; stdout and stderr are kept.
-Ran run_dvs(const fs::path& folder, const std::vector<std::string>& arguments, int socket_fd = -1,
-            int stdin_fd = -1) {
-  Ran run;
+// A run that was started and still has to be waited for.
+struct Started {
+  pid_t pid = -1;  // -1 when no child could be made
+  fs::path out;    // the file its stdout and stderr go to
+};
+
+// Starts dvs with `arguments` in `folder` and returns while it runs; `socket_fd` (when not -1) is
+// handed over as descriptor 5 and `stdin_fd` (when not -1) as stdin; stdout and stderr are kept.
+// Every run started must be given to finish_dvs.
+Started start_dvs(const fs::path& folder, const std::vector<std::string>& arguments,
+                  int socket_fd = -1, int stdin_fd = -1) {
   // Kept beside the folder, not inside it, so the folder's snapshots do not see it and a folder
-  // set to read-only does not stop the capture: /tmp/x/door gives /tmp/x/door.out.
+  // set to read-only does not stop the capture: /tmp/x/door gives /tmp/x/door.out. Runs that
+  // overlap therefore need a folder each, or they would write over each other's output.
   fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
   pid_t pid = fork();
   if (pid == 0) {
@@ -65,13 +73,28 @@
     execv(DVS_BINARY, argv.data());
     _exit(127);
   }
+  return {pid, out};
+}
+
+// Waits for a started run to end, and takes its status and its output; the output file is removed.
+Ran finish_dvs(const Started& started) {
+  Ran run;
+  // waitpid would take -1 to mean any child, and so collect another run that is still in flight.
+  if (started.pid < 0) return run;
   int st = 0;
   // The output is complete once the child has ended, so the file is read after this wait.
-  waitpid(pid, &st, 0);
+  waitpid(started.pid, &st, 0);
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  run.out = read_file(out).value_or("");
-  fs::remove(out);
+  run.out = read_file(started.out).value_or("");
+  fs::remove(started.out);
   return run;
+}
+
+// One run from its start to its end, for the tests where the next step must wait for it. The
+// parameters are those of start_dvs.
+Ran run_dvs(const fs::path& folder, const std::vector<std::string>& arguments, int socket_fd = -1,
+            int stdin_fd = -1) {
+  return finish_dvs(start_dvs(folder, arguments, socket_fd, stdin_fd));
 }
 
 // Every entry of a folder with its mode, size and contents.
@@ -108,7 +131,7 @@
     char dir_template[] = "/tmp/dvs-check-XXXXXX";
     top_ = mkdtemp(dir_template);
     // One level down, so that the captured output and the runtime directory lie outside what
-    // snapshot() lists.
+    // snapshot() lists. Runs that overlap get further folders beside this one.
     folder_ = top_ / "door";
     fs::create_directory(folder_);
     setenv_runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -128,10 +151,11 @@
     std::error_code ec;
     fs::remove_all(top_, ec);
   }
-  void write(const std::string& name, const std::string& text) {
+  void write(const std::string& name, const std::string& text) { write(folder_, name, text); }
+  static void write(const fs::path& folder, const std::string& name, const std::string& text) {
     // Binary mode leaves the CR LF ends as given, and the unnamed stream closes at the end of the
     // statement, so the text is on disk before dvs runs.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream(folder / name, std::ios::binary) << text;
   }
   static bool has(const Ran& run, const std::string& text) {
     return run.out.find(text) != std::string::npos;
@@ -267,27 +291,47 @@
        "line: " + missing_device + ": No such file or directory\n",
        "dvs would not start: " + missing_device + ": No such file or directory"},
   };
+  struct InFlight {
+    const Case& c;
+    fs::path folder;
+    std::map<std::string, std::string> before;
+    Started started;
+    Ran run;
+  };
+  // All the runs are started before the first is waited for, so the test takes about as long as
+  // the slowest of them and not as long as all of them together.
+  std::vector<InFlight> flights;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts without the drop file of the one before; removing a file that is not there
-    // is no error.
-    fs::remove(folder_ / "DOOR.SYS");
-    if (!c.drop_file.empty()) write("DOOR.SYS", c.drop_file);
+    // The one read-only case keeps folder_, which its texts name and which TearDown makes writable
+    // again. Every other case has a new folder, so no drop file but its own is there.
+    fs::path folder = folder_;
+    if (!c.read_only_folder) {
+      folder = top_ / ("case-" + std::to_string(flights.size()));
+      fs::create_directory(folder);
+    }
+    if (!c.drop_file.empty()) write(folder, "DOOR.SYS", c.drop_file);
     // Done after the drop file is written, which needs the permission. The case needs an ordinary
     // user, since root can write in a folder of mode 0555.
-    if (c.read_only_folder) chmod(folder_.c_str(), 0555);
-    auto before = snapshot(folder_);
-    Ran run = run_dvs(folder_, c.args);
-    // Restored before the checks, so that a failed assertion or the next case meets a folder that
-    // can be written.
-    chmod(folder_.c_str(), 0700);
+    if (c.read_only_folder) chmod(folder.c_str(), 0555);
+    auto before = snapshot(folder);
+    flights.push_back({c, folder, before, start_dvs(folder, c.args), {}});
+  }
+  // Every run is collected before the first check, so that a failed assertion, which leaves the
+  // test at once, leaves no dvs running behind it.
+  for (InFlight& flight : flights) flight.run = finish_dvs(flight.started);
+  // Not before the last run has ended: the read-only case must not meet a folder it can write.
+  chmod(folder_.c_str(), 0700);
+  for (const InFlight& flight : flights) {
+    const Case& c = flight.c;
+    const Ran& run = flight.run;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(has(run, c.says)) << run.out;
     // Guards the size() - 2 below from wrapping round on an output of fewer than two characters.
     ASSERT_GT(run.out.size(), 1u);
     std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     EXPECT_EQ(last, c.verdict + "\n") << run.out;
-    EXPECT_EQ(snapshot(folder_), before);
+    EXPECT_EQ(snapshot(flight.folder), flight.before);
   }
 }
 
